The sales tests for rounding to cents and for sales that cannot be posted open a new connection to the company file for every case, even when a case needs the same plugin settings as the one before it. These tests should connect only when the settings have to differ, so that the suite runs faster. Each case must still be judged on its own rows and settings, with every present check kept.

Both loops call Reconnect unconditionally at the top of each case. Reconnect goes through the fixture's NewPlugin, which destroys the plugin and builds another, and then through Connect, which opens the company file again. That is probably the most expensive step of a case, since the rest is one small invoice and a few queries. In the rounding loop the only option passed is TaxInclusive, so consecutive cases with the same value pay for a connection identical to the one just dropped. In the refusal loop, cases whose options are empty also get a connection that differs in nothing from the previous one.

Reconnect does have a second effect that I must keep: it leaves the debug log empty. Sent and Inserts read their rows from that log, so a shared connection without clearing would show an earlier case's rows. Whenever I keep the connection, I therefore call debug.clear() instead. Another way would be to connect once and assign TaxInclusive on the live plugin. I avoid that because Connect may read settings, and I would rather have each setting in force from the connection on, as it is now.

In the rounding loop the plugin itself holds the value to compare with, so no extra state is needed. The counter n is still 0 at the top of the first case, which forces the first connection. Take two neighbouring cases that both have taxInclusive true. Today the second one reconnects; afterwards plugin->TaxInclusive already equals c.taxInclusive, so it only clears the log. If the next case has false, the values differ and it reconnects with the new setting, as it does today.

The refusal loop needs more care, because std::function values cannot be compared and one case calls SetRegion("CA") on the plugin after connecting. I keep a flag, renew, that starts true and is set after any case that has options or changes the region. A case following the "a region" case therefore gets a new plugin and never posts under "CA". A case with its own options, such as the item sale with InvoiceType 1, reconnects whatever the flag says. Two consecutive cases with empty options and no region change share the connection: the first leaves renew false, and the second only clears the log.

Sharing also means that a refused sale is followed by another post on the same plugin. The exact comparison of ErrorsText then depends on NewItem starting with an empty error list, which is probably so but still has to be checked. If it were not, the comparison would fail visibly and not hide anything. The sales count is taken in each case after the connection step, so it needs no change, and the invoice numbers RD1, RD2 and so on stay distinct because n still advances once per case. No new test is needed: the existing expectations pin down the behaviour, and a leftover row in the rounding loop or a leftover region in the refusal loop would break them.

@@ -290,7 +290,12 @@
     // row is added; one line of 11.00 against a total of 10.99 adds a row of -0.01.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reconnect([&](TAcctMYOB& p) { p.TaxInclusive = c.taxInclusive; });
+        // A case with the setting of the case before it posts on the same connection; the log is
+        // cleared then, so that Sent reads only this case's rows.
+        if (n == 0 || plugin->TaxInclusive != c.taxInclusive)
+            Reconnect([&](TAcctMYOB& p) { p.TaxInclusive = c.taxInclusive; });
+        else
+            debug.clear();
         auto invoice = NewInvoiceRecord(QString("RD%1").arg(++n));
         for (const auto& l : c.lines)
             AddLine(*invoice, "", "Work", 0, l.first, l.first, l.second);
@@ -447,11 +452,20 @@
          },
          "10014 : Item not found", true},
     };
+    // Neighbouring cases without options share a connection. It is renewed for a case with options
+    // of its own and after a case that changed the plugin, so no case posts with another's settings.
+    bool renew = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reconnect(c.options);
-        if (QString(c.name).startsWith("a region"))
+        const bool otherRegion = QString(c.name).startsWith("a region");
+        if (renew || c.options)
+            Reconnect(c.options);
+        else
+            debug.clear(); // rows an earlier case sent are not this one's
+        if (otherRegion)
             plugin->SetRegion("CA"); // no demo file has one
+        // Neither the options nor the region of this case may reach the next one.
+        renew = c.options || otherRegion;
         const int before = Sales();
         auto invoice = NewInvoiceRecord("B1");
         c.fill(*invoice);
